While `kestrel run` waits for the next retry, it prints nothing, so an operator at a terminal cannot tell an idle outbox from a stuck program. When it ends, it only counts the documents left, and the outbox listing closes with a bare count too. On a terminal, the waiting delivery loop, also under `listen`, should show what waits and when the next try is due. The end of a run should give each party's share before its closing line, and so should the listing when several parties have documents. Output to a pipe gains no waiting line.

The delivery loop in DeliverOutbox spends most of its life in `run.WaitForStop`. If the next try is 60 s away it sleeps 5000 ms, looks again and sleeps again, and nothing around that wait reports anything. With retry intervals that can reach an hour by default, an operator looks at a silent terminal for a long time. The only way to learn what is going on is to run the listing from a second terminal.

The end of a run has the same gap in a smaller form. RunDeliver fetches every remaining row into `left` and then uses only its size, in "run ends: 3 documents wait in the outbox". Which party those documents belong to, and when they will be tried again, is already in the rows and is thrown away. The listing does the same at its foot: after the table it prints only "3 documents wait".

All three places need the same calculation, so I want one small accumulator instead of three loops. TWaiting counts queued rows, sending rows and bytes, and keeps the earliest next try among the queued rows. A row in state "sending" does not touch the next try, because it is on a call already and its `next_try` says nothing about the future.

The accumulator also remembers the party of the earliest try. For a per-party group this is just the group's own name again. For a total over the whole outbox it is the party the next call should go to, which is what the waiting line wants to show. The comparison is strict, so on equal times the first row wins, and TOutbox::List promises oldest first.

For the waiting text I choose the console's status line over ordinary lines. An ordinary line on each pass would add one every five seconds at most and bury the useful output of a long run. SetStatus keeps one text at the bottom of a terminal and lets ordinary lines scroll past it. Without a terminal, TConsole only records the text, so I skip the whole step there, including the extra List query. A parent program reading a pipe therefore gets no waiting line.

I show the clock time of the next try and not a countdown. The loop wakes after up to five seconds, so a countdown would jump by that much and look broken. A clock time stays right between passes, and it matches what the NEXT TRY column already prints through TimeOf. I pull the choice between "due now" and that time into DueText, so that the table and the new texts cannot drift apart; the table cells keep their present values.

The status has to go away again in two situations. Before a call starts, the waiting text is no longer true, so I hide it once Claim has returned rows and before the "calling" line is printed. When the loop ends, it must not remain on the screen either. The loop can also end by an exception from the database, so the status lives in an object whose destructor removes it, which covers a break, the normal return and an error alike.

I show the status only when the loop really sleeps, that is when `wait_s` is above 0. A try that is already due leads to a 200 ms pause and another pass, and a text drawn for that moment would only flicker. The status of an earlier pass may remain visible during such a pause, which is harmless because the next claimed call hides it.

A status text wider than the terminal would wrap, and the console counts status texts as one line each, so erasing it would probably leave remnants. I therefore cut the text to one column less than the width. Party names are free text and may hold characters outside ASCII, so the cut counts UTF-8 characters and never splits one. Scripts whose characters take two columns could still overrun, and I accept that for a short status line.

Take two queued documents for Alpha with 5120 bytes together, due at 2025-03-04 16:30:05, and one document of 2048 bytes for Beta that another process is sending. Today the wait shows nothing. With the change a terminal shows "outbox: 2 waiting, 1 being sent now, next try 2025-03-04 16:30:05 (Alpha)". With no documents at all it shows "outbox: empty, waiting for documents", which tells the operator that the program is alive and idle.

For the same outbox, the listing today ends its table with "3 documents wait". It will first print `party "Alpha": 2 waiting, next try 2025-03-04 16:30:05 (5120 bytes)` and `party "Beta": 1 being sent now (2048 bytes)`, and then the same "3 documents wait". With a single party the extra line would add little to the table, so I leave it out there and that output stays as it is.

At the end of a run there is no table, so even a single party deserves its line. These lines start with "outbox: " and come before "run ends: ...", so the closing line keeps both its text and its position. A script that reads the last line still works, and so does the exit code, since the return expression is untouched. When `left` is empty there are no groups and nothing extra is printed.

DeliverOutbox is also called from the transfer command with the same signature, which I keep. That caller gets the waiting line on a terminal too, with its prefix in front like the other lines. Progress bars use the same status area, so I give the waiting text its own key, "outbox wait". I still have to check that the progress code uses no such key, though a clash is unlikely.

Tests should pin down the listing with one party and with two, including a row being sent, and check that the count remains the last line. A run with documents left should print one line per party before "run ends". A run into a pipe should contain no "outbox: empty" text. The waiting line itself needs a terminal, so that part is best checked through a pseudo-terminal, with one case where a stop arrives during the wait and the line disappears.

@@ -1,6 +1,10 @@
 // run, outbox, outbox cancel, party retry: the outbox and its delivery.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/kestrel/Clock.h"
 #include "tools/kestrel/Commands.h"
@@ -26,6 +30,109 @@
   return LocalTimeText(TWallClock::time_point(std::chrono::seconds(epoch))).substr(0, 19);
 }
 
+// When a queued row is tried next: "due now" once the time has come, else the local time.
+std::string DueText(std::int64_t next_try, std::int64_t now) {
+  return next_try <= now ? "due now" : TimeOf(next_try);
+}
+
+// What waits in the outbox, summed over the rows given to Add: those of one party, or all of them.
+struct TWaiting {
+  std::string party;  // of the earliest next try, so for the rows of one party its name
+  int queued = 0;
+  int sending = 0;
+  std::int64_t bytes = 0;
+  std::int64_t next_try = 0;  // the earliest of the queued rows; means nothing while queued is 0
+
+  void Add(const TOutboxItem& item) {
+    bytes += item.bytes;
+    if (item.state == "sending") {
+      ++sending;
+      return;
+    }
+    if (queued == 0 || item.next_try < next_try) {
+      next_try = item.next_try;
+      party = item.party;
+    }
+    ++queued;
+  }
+};
+
+// One sum per party, in the order in which the parties first appear in `items`.
+std::vector<TWaiting> PerParty(const std::vector<TOutboxItem>& items) {
+  std::vector<TWaiting> parties;
+  for (const auto& item : items) {
+    auto it = std::find_if(parties.begin(), parties.end(), [&](const TWaiting& w) { return w.party == item.party; });
+    if (it == parties.end()) {
+      parties.emplace_back();
+      it = parties.end() - 1;
+      it->party = item.party;
+    }
+    it->Add(item);
+  }
+  return parties;
+}
+
+// "2 waiting, 1 being sent now, next try 2025-03-04 16:30:05"; a part that counts nothing is left out.
+std::string StateText(const TWaiting& w, std::int64_t now) {
+  std::string text;
+  if (w.queued > 0) text = std::to_string(w.queued) + " waiting";
+  if (w.sending > 0) text += (text.empty() ? "" : ", ") + std::to_string(w.sending) + " being sent now";
+  if (w.queued > 0) text += ", next try " + DueText(w.next_try, now);
+  return text;
+}
+
+// The line for one party's share of the outbox.
+std::string PartyText(const TWaiting& w, std::int64_t now) {
+  return "party \"" + w.party + "\": " + StateText(w, now) + " (" + std::to_string(w.bytes) + " bytes)";
+}
+
+// The whole outbox in one line, with the party whose try comes next in brackets.
+std::string WaitText(const std::vector<TOutboxItem>& items, std::int64_t now) {
+  if (items.empty()) return "outbox: empty, waiting for documents";
+  TWaiting all;
+  for (const auto& item : items) all.Add(item);
+  return "outbox: " + StateText(all, now) + (all.queued > 0 ? " (" + all.party + ")" : "");
+}
+
+// Keeps the first `width` characters of a UTF-8 text and never cuts inside one.
+std::string Fit(const std::string& text, int width) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > width) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The status line of a delivery loop that waits for the next try. Only a terminal gets one; it is
+// removed at the latest when the loop is left, also by an exception.
+class TWaitStatus {
+ public:
+  TWaitStatus(TConsole& console, std::string prefix) : console_(console), prefix_(std::move(prefix)) {}
+  ~TWaitStatus() { Hide(); }
+  TWaitStatus(const TWaitStatus&) = delete;
+  TWaitStatus& operator=(const TWaitStatus&) = delete;
+
+  void Show(TOutbox& outbox) {
+    if (!console_.Terminal()) return;
+    // One column stays free, so that the text never wraps to a second line.
+    console_.SetStatus(kKey, Fit(prefix_ + WaitText(outbox.List(), EpochNow()), console_.Width() - 1));
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    console_.SetStatus(kKey, "");
+    shown_ = false;
+  }
+
+ private:
+  static constexpr const char* kKey = "outbox wait";
+
+  TConsole& console_;
+  std::string prefix_;
+  bool shown_ = false;
+};
+
 // A zero or negative attempt count or age means no limit of that kind: attempts 0 prints "no
 // number of attempts".
 std::string PolicyText(const TRetryPolicy& p) {
@@ -51,6 +158,7 @@
 // not documents: a call with any failed document adds one.
 int DeliverOutbox(TRuntime& rt, TSendRun& run, const TOptions& o, const std::string& prefix) {
   TConsole& console = TConsole::Standard();
+  TWaitStatus status(console, prefix);
   int failed_calls = 0;
   for (;;) {
     if (run.Stopped()) break;
@@ -74,6 +182,7 @@
       // its rows first, so no call is made then.
       const auto items = rt.Outbox().Claim(name, EpochNow());
       if (items.empty()) continue;
+      status.Hide();
       console.Line(prefix + "calling " + name + " with " + std::to_string(items.size()) + " documents");
       // The option is in seconds and Deliver takes milliseconds: a timeout of 30 s is passed as
       // 30000.
@@ -95,6 +204,8 @@
     // still seen. If the next try is 2 s away, it waits 2000 ms. If it is 60 s away, or there is
     // none, it waits 5000 ms.
     if (next) wait_s = std::clamp<std::int64_t>(*next - now, 0, 5);
+    // Not for a try that is already due: the text would only flash up before the next pass.
+    if (wait_s > 0) status.Show(rt.Outbox());
     if (wait_s > 0 && run.WaitForStop(static_cast<std::uint32_t>(wait_s * 1000))) break;
     // A try that is already due gives 0; a 200 ms wait then keeps the loop from spinning while a
     // stop is still noticed.
@@ -122,6 +233,9 @@
   platform::TStopNotifier stop([&](const std::string& sig) { run.RequestStop("interrupted by " + sig); });
   DeliverOutbox(rt, run, o, "");
   const auto left = rt.Outbox().List();
+  const std::int64_t now = EpochNow();
+  // Each party's share comes first, so that the count stays the last line of the run.
+  for (const auto& w : PerParty(left)) console.Line("outbox: " + PartyText(w, now));
   console.Line("run ends: " + std::to_string(left.size()) + " documents wait in the outbox");
   return o.until_empty && !left.empty() ? 1 : 0;
 }
@@ -179,11 +293,15 @@
     // A row being sent shows the pid of its owner, a row whose next try has passed shows "due
     // now", and any other row shows the local time of its next try.
     std::string next = i.state == "sending" ? "now (pid " + std::to_string(i.owner_pid) + ")"
-                       : i.next_try <= now ? "due now"
-                                           : TimeOf(i.next_try);
+                                              : DueText(i.next_try, now);
     console.Line(Pad(std::to_string(i.id), 6) + Pad(i.party, 14) + Pad(i.file, 24) + Pad(std::to_string(i.bytes), 9) +
                  Pad(i.state, 8) + Pad(std::to_string(i.attempts), 5) + Pad(next, 19) + why);
   }
+  // With a single party the table and the count below say enough.
+  const auto parties = PerParty(items);
+  if (parties.size() > 1) {
+    for (const auto& w : parties) console.Line(PartyText(w, now));
+  }
   console.Line(std::to_string(items.size()) + " documents wait");
   return 0;
 }
